The settings tests leave the options dialog only through OK. Nothing checks that "Abbrechen" keeps the pen width when the dialog is opened from the print preview, or keeps the recovery interval when it is opened from the main window. A dialog that stored values on cancel would therefore pass. The recovery interval test also stops once autosave is switched off: it does not switch it back on, nor look at the minutes the dialog shows on opening. Please cover these cases, and keep the existing checks. Users rely on cancelling being harmless and on autosave coming back.

Both tests that reach the options dialog finish it with a click on `OKBtn`. The preview test sets `PenWidthSpin` to 4 and expects 4 in `Print.PenWidth`. The interval test sets `AutosaveMinutesSpin` and expects the running timer to follow. That pins down half of what the dialog promises. `TOptionsDLG` is documented to write its settings on "OK" and to change nothing on "Abbrechen" except repository files handled on its last page, and no check here touches that second half.

The gap matters because a plausible mistake would slip through. Suppose the dialog wrote a spin box's value to the settings as soon as it changed. With the present lines, setting 4 and clicking OK still ends with 4 stored, and setting 2 minutes still ends with a two-minute timer. A user who tries a value and cancels would keep it anyway, and these tests would stay green.

The interval test has a second gap at its end. It goes from 5 minutes to 2 and then to 0, and checks that the timer has stopped and that the string "0" is stored. It does not go back to a positive value. Restarting a stopped timer is a different transition from changing the interval of a running one, and it is the one that decides whether a user who turned autosave off gets it back.

The same test also ignores what the dialog displays. It writes into `AutosaveMinutesSpin` without reading it first, so a dialog that always opened with 5 would pass. The dialog reads its settings when it is created, so the value on opening should be 5 at first, 2 after the first OK, and 0 after the second. I let `setMinutes` return the value found on opening, and each call then becomes a check as well as an action.

Adding cancel cases by copying the present callbacks would give four places that wait for "OptionsDLG", cast the widget, do something and click a button. The only real differences are what happens in the dialog and which button ends it. I put the common part into `AnswerOptions`, which takes the button and a function that works on the dialog. The preview part gets its own helper, `PrintWithPreviewOptions`, because both preview cases need the same nesting of two modal dialogs.

For the button I pass a pointer to a member of `TOptionsDLG`, so a caller writes `&TOptionsDLG::OKBtn` or `&TOptionsDLG::CancelBtn`. A boolean such as `accept` would read badly at the call, and calling `reject()` directly would bypass the button the user presses. The button itself does not exist when the answer is scheduled, since the dialog is created later, so a plain `QPushButton*` cannot be handed over. The member pointer is resolved once the dialog is open.

The order of scheduling has to survive the move. Triggering "PrintItem" blocks in the preview's modal loop, and the click on the preview's "OptionsBtn" blocks until the options dialog closes. `PrintWithPreviewOptions` therefore schedules the preview callback before the trigger, and inside that callback it calls `AnswerOptions` before the click. The preview is rejected afterwards, just as it is now. The comments that explain this order move along with the code.

There is one small effect on failures. Today the comparison with `PrintPage` sits in the same callback as the click on OK, so a failed comparison returns before the click and leaves the dialog open. With the helper, the failed check returns only from the function passed in, and the helper still presses the button. The failure is recorded as before, but the options dialog gets closed. The check that the preview offers a visible options button keeps its present behaviour.

For the same reason, the new checks on shown values run after the dialogs have closed. The callback only copies the spin box's value into a local `shown`, and the comparison follows in the test body. `shown` starts at -1, which none of the expected values equals. If the callback never ran, the comparison fails, so the cancel cases cannot pass merely because nothing happened. That is essential there: an unchanged setting is exactly what a dialog that never opened would also leave behind.

For the pen width I store 3 in `Print.PenWidth` before opening the preview. The dialog must show 3, the test changes the spin box to 4 and presses `CancelBtn`, and the setting must still be 3. The final read uses 1 as its fallback, so a lost entry would give 1 and fail too. A dialog that stored on cancel would give 4. Starting from an explicit 3 also keeps the case independent of whatever default the program uses for this setting.

For the recovery interval the cancel case starts from the default that the existing test already relies on. The dialog shows 5, the test enters 2 and cancels, and the timer must still be active at 5 * 60000, which is 300000 ms. If the value had been taken over, the interval would be 120000 ms. I use 2 because the existing test already enters it, so the spin box's range accepts it, and a refused value cannot make the check meaningless.

I check the stored minutes as well as the timer, because a value written without being applied would leave the timer right and the settings wrong. That read goes through `GetIntValueDef` with 5 as fallback. The setting may hold fractions of a minute, so I would rather not fix the exact text the program stores for an untouched default. A 2 written on cancel would still be read as 2 and fail the comparison.

In the extended interval test the sequence becomes 5, 2, 0 and 5 again. The last call finds 0 in the dialog, chooses 5, and expects the same `QTimer` pointer to be active at 300000 ms. Returning to 5 rather than 2 matters: 2 was the last positive interval, so a timer that restarted with its old interval would run at 120000 ms and be caught. The existing checks for the stopped timer and for the stored string "0" stay as they are, before this step.

What this still takes on trust is that `CancelBtn` closes the dialog without asking anything, which the dialog's documented behaviour supports. I leave the layer dialog out of it: the declarations I know do not say what it does with a typed alias when it is rejected, so an expectation there would be a guess. The comment at the top gains a sentence about "Abbrechen", since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Settings reached from the main window as a user reaches them: the print
 // preview's "Optionen" opens the program settings on their printing page, and
 // the recovery interval set in Extras › Einstellungen drives the autosave
-// timer at once.
+// timer at once. "Abbrechen" in that dialog leaves both settings as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +72,35 @@
     poll->start();
 }
 
+// Runs act on the options dialog once it is open, then clicks the given button of the dialog. The
+// click follows even when a check inside act failed, so the dialog does not stay open.
+void AnswerOptions(QPushButton* TOptionsDLG::*button, std::function<void(TOptionsDLG&)> act) {
+    WhenModalOpens(QStringLiteral("OptionsDLG"), [button, act](QWidget* w) {
+        auto* dialog = qobject_cast<TOptionsDLG*>(w);
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
+}
+
+// Opens the print preview, answers the options dialog behind its "Optionen" and closes the preview.
+void PrintWithPreviewOptions(const TRun& run, QPushButton* TOptionsDLG::*button,
+                             std::function<void(TOptionsDLG&)> act) {
+    // Scheduled before Trigger("PrintItem") because the trigger blocks in the preview's modal
+    // loop; the callback then runs inside that loop.
+    WhenModalOpens(QStringLiteral("PreviewForm"), [button, act](QWidget* preview) {
+        auto* options = preview->findChild<QPushButton*>(QStringLiteral("OptionsBtn"));
+        QVERIFY(options != nullptr && options->isVisible());
+        // Scheduled before the click on Optionen, because that click blocks until the options
+        // dialog closes.
+        AnswerOptions(button, act);
+        QTest::mouseClick(options, Qt::LeftButton);
+        // Rejecting the preview ends its modal loop, which lets Trigger return.
+        static_cast<QDialog*>(preview)->reject();
+    });
+    run.Trigger("PrintItem");
+}
+
 }  // namespace
 
 class TestSettingsCommands : public QObject {
@@ -86,6 +115,8 @@
     void cleanup() { TQtMessageBoxHandler::ClearScript(); }
     void previewOptionsOpenThePrintingPage();
     void recoveryIntervalAppliesAtOnce();
+    void cancelledPreviewOptionsKeepThePenWidth();
+    void cancelledOptionsKeepTheRecoveryInterval();
     void layerButtonConfiguresTheActivePlansLayers();
 };
 
@@ -94,28 +125,13 @@
     QVERIFY(run.window->OpenFileByExtension(TAppTestEnvironment::SamplePlan("Einsteiger-Oval.arf")) !=
             nullptr);
     bool optionsSeen = false;
-    // Scheduled before Trigger("PrintItem") because the trigger blocks in the preview's modal
-    // loop; the callback then runs inside that loop.
-    WhenModalOpens(QStringLiteral("PreviewForm"), [&optionsSeen](QWidget* preview) {
-        auto* options = preview->findChild<QPushButton*>(QStringLiteral("OptionsBtn"));
-        QVERIFY(options != nullptr && options->isVisible());
-        // This second poll is scheduled before the click on Optionen, because that click blocks
-        // until the options dialog closes.
-        WhenModalOpens(QStringLiteral("OptionsDLG"), [&optionsSeen](QWidget* w) {
-            auto* dialog = qobject_cast<TOptionsDLG*>(w);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->OptionSelect->currentWidget(), dialog->PrintPage);
-            // 4 differs from the default 1 used in the final check, so that check passes only if
-            // OK stored the value.
-            dialog->PenWidthSpin->setValue(4);
-            optionsSeen = true;
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(options, Qt::LeftButton);
-        // Rejecting the preview ends its modal loop, which lets Trigger return to the test.
-        static_cast<QDialog*>(preview)->reject();
-    });
-    run.Trigger("PrintItem");
+    PrintWithPreviewOptions(run, &TOptionsDLG::OKBtn, [&optionsSeen](TOptionsDLG& dialog) {
+        QCOMPARE(dialog.OptionSelect->currentWidget(), dialog.PrintPage);
+        // 4 differs from the default 1 used in the final check, so that check passes only if
+        // OK stored the value.
+        dialog.PenWidthSpin->setValue(4);
+        optionsSeen = true;
+    });
     // A failing check inside a callback only returns from that callback, so this flag shows
     // whether the options dialog was reached at all.
     QVERIFY(optionsSeen);
@@ -131,23 +147,61 @@
     QCOMPARE(timer->interval(), 5 * 60000);
     // Each call schedules the dialog answer first, because Trigger("OptionsItem") blocks in the
     // options dialog until OK closes it.
+    // It returns the minutes the dialog showed on opening, or -1 when the dialog never opened.
     const auto setMinutes = [&run](int minutes) {
-        WhenModalOpens(QStringLiteral("OptionsDLG"), [minutes](QWidget* w) {
-            auto* dialog = qobject_cast<TOptionsDLG*>(w);
-            QVERIFY(dialog != nullptr);
-            dialog->AutosaveMinutesSpin->setValue(minutes);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        int shown = -1;
+        AnswerOptions(&TOptionsDLG::OKBtn, [&shown, minutes](TOptionsDLG& dialog) {
+            shown = dialog.AutosaveMinutesSpin->value();
+            dialog.AutosaveMinutesSpin->setValue(minutes);
         });
         run.Trigger("OptionsItem");
+        return shown;
     };
-    setMinutes(2);
+    QCOMPARE(setMinutes(2), 5);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2 * 60000);
     // Zero minutes stops the timer rather than setting a zero interval. The stored value must be
     // the string "0", since the empty default would fail the comparison.
-    setMinutes(0);
+    QCOMPARE(setMinutes(0), 2);
     QVERIFY(!timer->isActive());
     QCOMPARE(LocalRegistry->GetStringValueDef("Autosave.Minutes", ""), std::string("0"));
+    // A positive value starts the stopped timer again. 5 differs from the last running interval,
+    // so a timer that merely resumed would be noticed.
+    QCOMPARE(setMinutes(5), 0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5 * 60000);
+}
+
+void TestSettingsCommands::cancelledPreviewOptionsKeepThePenWidth() {
+    TRun run;
+    QVERIFY(run.window->OpenFileByExtension(TAppTestEnvironment::SamplePlan("Einsteiger-Oval.arf")) !=
+            nullptr);
+    // Stored beforehand, so that the checks do not rest on the program's default.
+    LocalRegistry->SetIntValue("Print.PenWidth", 3);
+    int shown = -1;
+    PrintWithPreviewOptions(run, &TOptionsDLG::CancelBtn, [&shown](TOptionsDLG& dialog) {
+        shown = dialog.PenWidthSpin->value();
+        dialog.PenWidthSpin->setValue(4);
+    });
+    // Also shows that the dialog was reached; an unchanged setting alone would not.
+    QCOMPARE(shown, 3);
+    QCOMPARE(LocalRegistry->GetIntValueDef("Print.PenWidth", 1), 3);
+}
+
+void TestSettingsCommands::cancelledOptionsKeepTheRecoveryInterval() {
+    TRun run;
+    QTimer* timer = run.window->Autosave().Timer();
+    int shown = -1;
+    AnswerOptions(&TOptionsDLG::CancelBtn, [&shown](TOptionsDLG& dialog) {
+        shown = dialog.AutosaveMinutesSpin->value();
+        dialog.AutosaveMinutesSpin->setValue(2);
+    });
+    run.Trigger("OptionsItem");
+    QCOMPARE(shown, 5);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5 * 60000);
+    // The timer alone would not reveal a value that was stored but not applied.
+    QCOMPARE(LocalRegistry->GetIntValueDef("Autosave.Minutes", 5), 5);
 }
 
 void TestSettingsCommands::layerButtonConfiguresTheActivePlansLayers() {
